Opening a link to the head office gets slow when its name resolves to several addresses and the first ones stay silent. Each address is tried only after the previous one has used up the full connect limit, so two silent addresses at 5000 ms hold the caller for about ten seconds, and a working second address is reached only after five. The connect limit should cover the connect phase as a whole, and a silent address should delay the next one only briefly. The first address that connects is used. Address order, error texts and codes, and the separate ten-second handshake limit stay as they are.

The cause sits in how `open` and `connect_one` share the work. `open` walks the `addrinfo` list and calls `connect_one` for each entry until one yields a descriptor. `connect_one` starts a non-blocking connect and then polls that one socket for the whole of `timeout`. The comment above the loop admits the result: the limit applies per address, so the total grows with the number of addresses.

A refused address costs little, because the kernel reports the failure and the poll returns early. The expensive case is an address that never answers, for example an IPv6 address on a network whose IPv6 route leads nowhere. There the poll runs to its end while an IPv4 address further down the list would probably have answered in a few dozen milliseconds. The header describes a `LinkSocket` as having one owner thread, so that thread is stuck in `open` for all of this time.

The simplest repair is one deadline in `open`, with the remaining time handed to `connect_one`. That fixes the total but makes the other half worse: a silent first address would consume the entire budget and the second would get nothing. Dividing the budget equally avoids that, but it cuts off a slow but healthy address early and still makes the user wait out a full share for each dead one. Since the sockets are non-blocking already, the better answer is to let attempts overlap and poll them together.

So I split the present function. `start_connect` keeps the socket creation and the `connect` call and returns the descriptor without waiting. `connect_succeeded` keeps the `SO_ERROR` check, which is still needed because a pending connect becomes writable on failure as well as on success. A new `connect_first` owns the schedule: it starts the first address at once, starts another whenever 250 ms pass without a result, and returns the first descriptor whose connect succeeded.

I prefer a stagger to starting every address simultaneously. The resolver returns addresses in a preferred order, and a head start of 250 ms normally lets the preferred one win without any second connection being made. It also spares the head office a burst of connections that are dropped right away. The cost is that a slow first address can now lose to a later one, which is exactly what we want when the alternative is waiting.

With a limit of 5000 ms and two silent addresses, the present code polls the first for 5000 ms, then the second for 5000 ms, and reports the connect error after about 10 seconds. In the new code the first attempt starts at 0 ms and the second at about 250 ms, both are polled together, and the same error comes back at about 5000 ms. If the second address answers within 30 ms instead, the present code returns after about 5030 ms and the new code after about 280 ms.

A failure that arrives early must not wait for the stagger. Take a name that gives `::1` and then `127.0.0.1`, with a server listening only on the second. Today the refusal ends the first poll and the second address is tried immediately. In `connect_first` a failed attempt sets `next_start` to the current time, so the next round starts the second address straight away. When `start_connect` itself returns -1, the loop likewise moves on without a pause, either because no attempt is open or because the start time was already due.

Short limits need care. With a fixed 250 ms gap and a `connect_timeout` of 200 ms, a silent first address would prevent the second from ever being started, whereas today it does get its turn. I therefore take the smaller of 250 ms and `timeout / count`. For 200 ms and two addresses the gap becomes 100 ms, which leaves the second address roughly 100 ms. The division is safe because `open` has already returned when `found` is null, so the list holds at least one entry.

The trade-off is that a later address no longer has the full limit to itself. With 5000 ms and two silent addresses, the second has about 4750 ms from its start. That follows from making the limit cover the whole phase, and at such a limit the difference hardly matters. The limit passed by the caller, probably a few seconds, still has to be checked, but the shrinking gap keeps smaller values workable.

Ownership is the part most likely to go wrong, since several descriptors can now be open at the moment one wins. I keep them in a small `Attempts` struct whose destructor closes whatever it still holds. An attempt with a result is taken out of the array first; then it is either returned or closed. Every return path thus closes the losers, and the winner is closed only by `LinkSocket`. If two attempts are ready in the same poll, the scan runs in the order they were started, so the address listed earlier is preferred.

The poll arguments have two traps. A negative timeout means waiting without end, and the remaining time can go negative if the thread is scheduled late, so I clamp the wait at zero. That also means a negative `connect_timeout`, which today makes poll wait indefinitely, would now give up almost at once; I do not regard that as a sensible value to pass. The second trap is a signal: today `EINTR` makes `connect_one` give up on the address, while the new loop simply recomputes the remaining time and polls again.

The schedule needs the time left until a point in three more spots, and the handshake loop and `write_all` each spell out the same `duration_cast` already. I put it into `left_until` and use it in all of them. It keeps the truncation to whole milliseconds, so the `left.count() <= 0` checks decide as before, and both of those deadlines remain ten seconds. In `connect_first` the truncation is harmless too, because the due check and the poll wait use the same rounded value, so a remainder below a millisecond counts as due instead of causing a spin.

Several things stay put on purpose. When nothing connects, `connect_first` returns -1 and `open` goes on to the same message with code "connect". I do not reorder the list by address family; a long run of dead addresses of one family then costs one gap each, which is a small price compared with the full limit of today. The opening comment says the addresses are tried in turn, and the comment over the loop describes the per-address limit, so both have to be rewritten.

A test should pin down the total time and the choice of address. With two silent addresses and a limit of, say, 400 ms, `open` should fail with code "connect" well before 800 ms. With a silent address followed by a listening one, it should succeed before the limit runs out. A refused address followed by a listening one should connect without a noticeable pause, and the number of open descriptors should be the same before and after a failed `open`. Arranging silent addresses probably needs a controlled resolver setup, so the refused case is the easiest to start with.

@@ -1,7 +1,8 @@
 /*
  * Opens one non-blocking TCP stream, optionally wraps it in TLS, and moves bytes over it with a
- * limit on each wait. Opening resolves the name, tries the addresses in turn and then drives the
- * handshake; writing and reading afterwards take the TLS or the plain path by whether tls_ is set.
+ * limit on each wait. Opening resolves the name, races the addresses with staggered starts, keeps
+ * the first that connects and then drives the handshake; writing and reading afterwards take the
+ * TLS or the plain path by whether tls_ is set.
  * Because the descriptor never blocks, an operation that cannot go on says so, and the code polls
  * for the direction it needs before trying again.
  */
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,24 +46,83 @@
 
 namespace {
 
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout) {
+// How long a silent address holds up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptGap{250};
+
+// Whole milliseconds until `deadline`; zero or negative once it is reached.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Starts a connect without waiting for its result; -1 when it fails at once.
+int start_connect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  // A pending connect makes the socket writable when it succeeds and also when it fails, so
-  // SO_ERROR must be read to tell the two apart.
-  pollfd p{fd, POLLOUT, 0};
+  return fd;
+}
+
+// A pending connect makes the socket writable when it succeeds and also when it fails, so SO_ERROR
+// must be read to tell the two apart.
+bool connect_succeeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-      err != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The connects still under way, in the form poll takes. Those left over when the race ends are
+// closed here; the winner is taken out before that.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// Connects to the first address of the non-empty `list` that answers, or returns -1. `timeout`
+// covers all addresses together. They start in list order, each one `gap` after the one before or
+// as soon as an attempt fails.
+int connect_first(const addrinfo* list, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // With a short limit the gap shrinks, so that the last address still gets a share of the time:
+  // 200 ms and two addresses give a gap of 100 ms.
+  const auto gap = std::min(kAttemptGap, timeout / count);
+  Attempts tries;
+  tries.fds.reserve(static_cast<std::size_t>(count));
+  const addrinfo* next = list;
+  auto next_start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (next && (tries.fds.empty() || left_until(next_start).count() <= 0)) {
+      const int fd = start_connect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      tries.fds.push_back({fd, POLLOUT, 0});
+      next_start = std::chrono::steady_clock::now() + gap;
+    }
+    if (tries.fds.empty()) return -1;
+    const auto left = left_until(deadline);
+    // Poll takes a negative limit as "wait forever", hence the floor of zero.
+    const auto wait = std::max(next ? std::min(left, left_until(next_start)) : left, std::chrono::milliseconds(0));
+    const int ready = ::poll(tries.fds.data(), tries.fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    for (auto it = tries.fds.begin(); ready > 0 && it != tries.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = tries.fds.erase(it);
+      if (connect_succeeded(fd)) return fd;
+      ::close(fd);
+      next_start = std::chrono::steady_clock::now();
+    }
+    if (left.count() <= 0) return -1;
+  }
 }
 
 bool wait_fd(int fd, short events, std::chrono::milliseconds wait) {
@@ -84,8 +146,8 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   if (!found) return fail("", "resolve");
   std::unique_ptr<LinkSocket> s(new LinkSocket());
-  // The limit applies to each address: two silent ones at 5000 ms each take about 10 seconds.
-  for (const addrinfo* ai = found; ai && s->fd_ < 0; ai = ai->ai_next) s->fd_ = connect_one(ai, connect_timeout);
+  // The limit covers all addresses together: two silent ones at 5000 ms take about 5 seconds.
+  s->fd_ = connect_first(found, connect_timeout);
   if (s->fd_ < 0) return fail("連不上總公司", "connect");
   const int on = 1;
   ::setsockopt(s->fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -107,7 +169,7 @@
     const int rc = SSL_connect(ssl);
     if (rc == 1) break;
     const int e = SSL_get_error(ssl, rc);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || left.count() <= 0 ||
         !wait_fd(s->fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left))
       return fail("總公司沒有回應（TLS 或網路問題）", "connect");
@@ -118,7 +180,7 @@
 Result<void> LinkSocket::write_all(std::string_view bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return fail("連線中斷");
     if (tls_) {
       const int n = SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()));
